When a display token means nothing, `LikelyToken` suggests the token that was probably meant. It gives no suggestion for a light or dark colour whose name is written as two words. `[light blue]`, `[white on light blue]` and `[light blue on light gray]` all come back empty, although only a space or two is wrong. This is an easy mistake to make, and the writer gets no hint about it. Such tokens should get the correct spelling as their suggestion, with each extra space counted as one edit within the existing limit of two. Which tokens the display understands must not change.

`LikelyToken` exists to turn a token that does nothing into a hint, and the checker calls it for that purpose. The colour names are single words such as `lightgray`, but in ordinary English people write "light gray". So a space in the middle of a colour name is one of the likeliest slips a writer can make, and it is the one the present code cannot follow.

The cause is that the branches choose by word count before they look at colours. One word goes to `MeantColour`. Two words go straight to the branch for `goto`, which compares the first word with `kGotoWord` and nothing else. Three words are a locate or a pair of colours, and four words are compared only with `kColumnOneWords`. A space inside a colour name raises the count, so the token lands in a branch that has nothing to do with colours.

Take `light blue` under the present lines. The count is 2, so `edits` becomes the distance from "light" to "goto". Four changes are needed there, which is beyond `kMostEdits`, so the result is empty. `white on light blue` has four words and is measured against "repeatseq", "1", "left" and "255", which also fails. `light blue on light gray` has five words, while `kMaxWords` is the size of `kColumnOneWords`, which is four, so that token is not even looked at.

The first decision is what the space costs. `kMostEdits` is 2, and it applies to each word and to all the words together. I count the space as one edit, the same as a stray letter. Then `light blue` is one edit from `lightblue`, and two parted names in one token use up the whole allowance. The existing limit stays as it is and still decides when a guess is too wild.

One way to do this would be to glue neighbouring words together in a buffer and run the old logic on the result. I don't want that, for two reasons. It needs storage for the joined text, and it would also join words where no colour is meant: `goto light blue` could become a suggestion to jump to a label called `lightblue`. Only colour names should be allowed to absorb a space.

Instead, `MeantColour` takes a run of words. For one word it does what it does now, including the separate look at `kGray`. For two words it goes through the colour names that start with a shade from `kShadeWords`, "light" or "dark". It compares the first word with the shade and the second with the rest of the name, then adds one for the space. Nothing is copied, because `substr` on the name gives the second half directly.

Comparing the halves separately also allows a spelling slip next to the space. `light grey` costs one for the space and one for the changed letter, so it reaches `lightgray` with 2 edits. `ligth blue` costs one for the swapped letters and one for the space, also 2. On the other hand `dark blue` gets nothing, because the only name that starts with "dark" is `darkgray`, and "blue" is four changes away from "gray". That is right, since the display has no dark blue to offer.

For a pair of colours, the position of "on" is no longer fixed. With four words it may be the second or the third, and with five it has to be the third. The new `MeantColours` tries each inner word as the "on", reads the words on either side with `MeantColour`, and keeps the split with the fewest edits. A side with more than two words comes back as `kTooFar`, so impossible splits drop out without a special case.

The allowance for "on" moves into that loop unchanged: the word may be at most one edit from `kOnWord`, measured with `AllEdits`, because it is too short for the usual rule. For three words the loop has exactly one position to try, the middle one. The sum is then the same as the one computed today, and `whte on blue` still gives `white on blue`. When the pair is too far off, control falls through to the column-one branch, which three words do not enter, so the result is still empty.

In `LikelyToken`, the check for a single colour goes before the `goto` branch. The order matters little in practice. To count as a parted colour, the first word must be within one edit of "light" or "dark", and no such word is also within one edit of "goto". A slip such as `got end` therefore still falls through and suggests `goto end`. A locate is not affected either, since three words never form a single colour.

`kMaxWords` has to grow from four to five, which is two parted colours and an "on". I derive it from `kPartedWords` and add a `static_assert` that `kColumnOneWords` still fits. The constant also sizes the word array in `ReadToken`, so I have to be sure that function is unaffected. Its branches ask for exact counts, the largest being the four words of the column-one token, so a five-word token should match none of them and stay unknown. The display then draws as before.

With the new lines, `light blue` goes to the parted case, where `lightblue` costs 0 + 1 + 0 = 1, and that is the suggestion. `white on light blue` splits at the second word for a total of 1 and gives `white on lightblue`. `light blue on light gray` splits at the third word, costs 1 + 0 + 1 = 2, and gives `lightblue on lightgray`. By contrast, `light grey on dark grey` costs 2 on each side, 4 in all, and still gets nothing.

The longest suggestion this can produce is `lightmagenta on lightmagenta`, 28 characters, which fits easily in the 64 that `kLikelyTokenRoom` allows. Each new suggestion is built from entries in `kColourNames`, `kGray` and `kOnWord`, so it is always a token the display understands. The comment above `kMostEdits` should mention the space, because it defines what counts as a slip. The comment on `kMaxWords` has to change too, since the constant is no longer the size of the longest meaningful token.

Tests should pin down the three examples above with their exact suggestions, plus `light grey` and `dark gray` for the two shades. They should also fix the empty results for `dark blue`, `light grey on dark grey` and `goto light blue`, as these mark where guessing stops. One check that `ReadToken` still returns `kUnknown` for `light blue on light gray` would guard the larger word limit. The existing slips for `goto`, `locate` and three-word colours should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace vornel {
 namespace {
@@ -15,8 +16,12 @@
 constexpr std::string_view kClearWord = "cls";
 // "repeatseq 1 left 255" sends 255 cursor-lefts: column 1 from anywhere on a row.
 constexpr std::string_view kColumnOneWords[] = {"repeatseq", "1", "left", "255"};
-// The most words of a token that means something.
-constexpr std::size_t kMaxWords = std::size(kColumnOneWords);
+// A slip may part the name of a light or dark colour in two words, as in "light blue".
+constexpr std::size_t kPartedWords = 2;
+// The most words of a token that are looked at: two colours parted so, with "on"
+// between them. No token that means something has more.
+constexpr std::size_t kMaxWords = 2 * kPartedWords + 1;
+static_assert(std::size(kColumnOneWords) <= kMaxWords);
 constexpr std::string_view kRightWord = "right";
 constexpr std::string_view kLocateWord = "locate";
 constexpr std::string_view kMenuWord = "menu";
@@ -38,6 +43,8 @@
                                              "lightred", "lightmagenta", "yellow",     "white"};
 constexpr std::string_view kGray = "gray";
 constexpr std::string_view kLightGray = "lightgray";
+// What the names of the light and dark colours start with.
+constexpr std::string_view kShadeWords[] = {"light", "dark"};
 constexpr int kNoColour = -1;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,7 +100,8 @@
 }
 
 // A token is taken for a slip of one that means something when each of its words is
-// at most this many edits from the word meant, and all of them together too.
+// at most this many edits from the word meant, and all of them together too. A space
+// that parts a colour's name, as in "light blue", is one edit more.
 constexpr std::size_t kMostEdits = 2;
 constexpr std::size_t kTooFar = kMostEdits + 1;
 // Room for a word's row of edits: every word meant is at most 12 letters long, so a word
@@ -151,10 +159,50 @@
   }
 };
 
-Meant MeantColour(std::string_view slip) {
+// The words of a token, or some of them in a row.
+using Words = std::span<const std::string_view>;
+
+// The colour that `slip` was meant as: one word, or two when a space parts the shade
+// from the rest of the name. Nothing is meant by any other number of words.
+Meant MeantColour(Words slip) {
   Meant meant;
-  for (const std::string_view name : kColourNames) meant.Consider(slip, name);
-  meant.Consider(slip, kGray);
+  if (slip.size() == 1) {
+    for (const std::string_view name : kColourNames) meant.Consider(slip[0], name);
+    meant.Consider(slip[0], kGray);
+  } else if (slip.size() == kPartedWords) {
+    for (const std::string_view name : kColourNames) {
+      for (const std::string_view shade : kShadeWords) {
+        if (!name.starts_with(shade)) continue;
+        // The space between the two words is the one edit added.
+        const std::size_t edits =
+            Edits(slip[0], shade) + 1 + Edits(slip[1], name.substr(shade.size()));
+        if (edits < meant.edits) meant = {name, edits};
+      }
+    }
+  }
+  return meant;
+}
+
+// The colours a slip of "FOREGROUND on BACKGROUND" was meant as, and all its edits.
+struct MeantPair {
+  Meant foreground;
+  Meant background;
+  std::size_t edits = kTooFar;
+};
+
+// Either colour may be parted in two words, so the "on" is looked for at each word
+// between the first and the last; the place that takes the fewest edits is kept.
+MeantPair MeantColours(Words slip) {
+  MeantPair meant;
+  for (std::size_t on = 1; on + 1 < slip.size(); ++on) {
+    // "on" is too short for the rule on slips: one edit from it is allowed here.
+    const std::size_t on_edits = AllEdits(slip[on], kOnWord);
+    if (on_edits > 1) continue;
+    const Meant foreground = MeantColour(slip.first(on));
+    const Meant background = MeantColour(slip.subspan(on + 1));
+    const std::size_t edits = foreground.edits + on_edits + background.edits;
+    if (edits < meant.edits) meant = {foreground, background, edits};
+  }
   return meant;
 }
 
@@ -246,16 +294,20 @@
   if (ReadToken(token).action != TokenAction::kUnknown) return {};
   std::array<std::string_view, kMaxWords> words;
   const std::size_t count = SplitWords(token, words);
+  const Words written = Words(words).first(count);
   Suggestion suggestion(out);
   std::size_t edits = kTooFar;
   std::int64_t position = 0;
   if (count == 1) {
-    Meant meant = MeantColour(words[0]);
+    Meant meant = MeantColour(written);
     for (const std::string_view word : {kClearWord, kRightWord, kMenuWord, kChoiceWord}) {
       meant.Consider(words[0], word);
     }
     edits = meant.edits;
     suggestion.Add(meant.word);
+  } else if (const Meant colour = MeantColour(written); colour.edits <= kMostEdits) {
+    edits = colour.edits;
+    suggestion.Add(colour.word);
   } else if (count == kGotoWords) {
     edits = Edits(words[0], kGotoWord);
     suggestion.Add(kGotoWord).Add(" ").Add(words[1]);
@@ -263,13 +315,9 @@
              Position(words[2], position)) {
     edits = Edits(words[0], kLocateWord);
     suggestion.Add(kLocateWord).Add(" ").Add(words[1]).Add(" ").Add(words[2]);
-  } else if (count == kColoursWords) {
-    const Meant foreground = MeantColour(words[0]);
-    const Meant background = MeantColour(words[2]);
-    // "on" is too short for the rule on slips: one edit from it is allowed here.
-    const std::size_t on = AllEdits(words[1], kOnWord) <= 1 ? AllEdits(words[1], kOnWord) : kTooFar;
-    edits = foreground.edits + on + background.edits;
-    suggestion.Add(foreground.word).Add(" ").Add(kOnWord).Add(" ").Add(background.word);
+  } else if (const MeantPair pair = MeantColours(written); pair.edits <= kMostEdits) {
+    edits = pair.edits;
+    suggestion.Add(pair.foreground.word).Add(" ").Add(kOnWord).Add(" ").Add(pair.background.word);
   } else if (count == std::size(kColumnOneWords)) {
     edits = 0;
     for (std::size_t i = 0; i < count; ++i) {
